The "Get image links" benchmark prices a live window but never checks that the window is live. Its time goal would look better if the run stopped serving events altogether, and its local server answers too fast to show whether waiting for a page freezes anything. Please have it also report the longest time the window goes without serving events during a run, with a goal of 100 ms, both with prompt answers and with slow ones. The existing timings must stay undisturbed. A longer benchmark is fine, and it should fail if these extra runs list different links counts or show a message.

The benchmark exists to say what a live window costs. It times `form.imgrefs->click()` and later prints the whole run divided by fetching plus scanning, with a goal of at most 1.5. That figure covers only the price. Nothing in the output says whether the window really served its events while the run was under way, which is the thing being paid for.

Worse, the ratio rewards the wrong outcome. Suppose someone breaks the event processing so that a run never serves events until it ends. The run then does little more than fetch and scan, the ratio falls towards 1, and the benchmark reports an improvement. The only hint would be the line with the paint counts, which has no goal and which a reader has to interpret from memory.

The second gap is the server. The handler for `/images` sets the content and returns at once, from the same machine. A fetch that blocked the main thread would therefore block it only briefly, and no printed figure would point at it. The window is meant to fetch off its main thread and go on serving events meanwhile, so that promise deserves a case in which the wait is long enough to show.

What a user feels is the time between two passes of events: a key press or a repaint waits at most that long. I measure it with a small `QObject` whose timer is set to 1 ms. A timer event can be delivered only when events are served, so the time between two ticks is the time the window was deaf, give or take the timer's own interval. `TPauseMeter` keeps the longest such time and counts those above the goal.

I considered deriving the figure from the paint events that are already counted. That does not work, because the window may serve events without having anything to paint, for instance while it waits for a page. The gaps between paints would then look like freezes. A timer asks the right question directly and does not depend on what the list or the label needs to redraw.

The meter must not touch the figures that exist. A tick every millisecond wakes the main thread during a fetch and adds work to each pass of events, so putting it around the timed click would change the quantity that the 1.5 goal judges. I run the window again for the meter instead, at the end of each repetition, after the timed run, the fetching and the scanning have been recorded. The paint counts of the timed run are already copied into their variables by then.

The slow case is a delay in the request handler, read from an atomic because the server serves requests on threads of its own. The atomic is declared before the server, so it is destroyed after it. The delays are 0 and 300 ms, and the delay goes back to 0 after the two metered runs, so the next repetition's timed run and fetches meet a prompt server. I choose 300 ms because it is well above the 100 ms goal: a fetch that blocks the main thread cannot slip under the goal.

An example shows the difference. Take a window that fetches on its main thread with the server holding each page for 300 ms. Today that server case does not exist, and with prompt answers the ratio stays near 1, well inside 1.5. With the meter, the longest pause is at least 300 ms, and all five page waits count as over the goal. Now take ticks at 0, 1, 2 and 18 ms, as when a scan serves events about once a frame: the longest pause is 16 ms and none is over the goal.

The ends of a measurement need care. `Start` takes the current time as the first mark, and `Stop` records the time since the last tick as well. Without that last step, a run that never served events would, if no tick came before `Stop`, report a longest pause of 0, which is the best possible score for the worst possible behaviour. With it, such a run counts as one pause as long as the run itself.

Work left over from the step before must not be charged to the metered run, so `RunUnderMeter` processes pending events before it starts the meter. It processes them once more after the click and before `Stop`, so the last layout and paint belong to the measurement. The comparison with the goal is strict: a pause of exactly 100 ms meets it, which agrees with the printed "<=".

Each run needs its starting address again. The search run tells the window every step's address as the user should see it, so `Edit1` probably holds a later page's address when a run ends. I therefore move the setting of `Edit1` and `SpinEdit1` into `SetUpRun` and use it for the timed run and for both metered ones. The address and the page count stay what they are, and the three runs ask for the same pages. Whether the start values a run asks for all have an entry in `pages` is something I still have to check, since `pages.at` throws for any other.

A metered run is only meaningful if it did the same work. After each one I compare the number of listed links with `links` from the timed run and check that no message was shown. If either is off, the benchmark prints what it got and returns 1, just as the check of the scan does. Missing the pause goal does not fail the program, because missing the 1.5 goal is only printed as well, and the speed of a loaded machine should not decide an exit status.

The report gets one line per delay with the median of the longest pauses, the largest one, and the number of pauses over the goal across the repetitions. The median is steadier when the machine hiccups, while the maximum keeps a rare freeze visible. The cost is time: two more runs per repetition, and with five pages held for 300 ms the slow one takes at least 1.5 s.

There is no unit test to write for a benchmark, but two deliberate breakages should be tried by hand. With event processing taken out of the tag handler, the prompt case should show a longer pause. With the fetch moved back to the main thread, the slow case should show at least 300 ms and five pauses over the goal for each run. In both trials the whole-run ratio should stay where it is or fall, which is why it cannot do this job alone.

@@ -2,8 +2,10 @@
 // 1 MB result pages from a local server, beside the same pages fetched alone and scanned alone
 // (through the same parser into the same list, with a tag handler that does what the window's
 // does minus keeping the window live): what the run costs beyond those two is the price of a
-// live window. Then the cost of one link through the window's own tag handler into a list that
-// already holds 300, 1,500, 5,000 and 20,000 links.
+// live window. How live it is comes from the same run again under a meter of the time between
+// two passes of events, with a server that answers at once and with one that holds every page
+// back. Then the cost of one link through the window's own tag handler into a list that already
+// holds 300, 1,500, 5,000 and 20,000 links.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -12,12 +14,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/link_list.h"
@@ -70,6 +74,64 @@
   std::map<QObject*, int> counts;
 };
 
+// How long the server holds a page back in the runs under the pause meter. The long one is well
+// over the goal, so a fetch that blocks the main thread cannot meet it.
+constexpr int kAnswerDelaysMs[] = {0, 300};
+constexpr double kPauseGoal = 0.1;  // seconds
+
+// Measures how long the window goes without serving its events. The timer ticks about once a
+// millisecond while events are served, so the time between two ticks is what a key press or a
+// repaint would have waited.
+class TPauseMeter : public QObject {
+ public:
+  void Start() {
+    longest_ = 0;
+    over_goal_ = 0;
+    last_ = Clock::now();
+    timer_ = startTimer(1, Qt::PreciseTimer);
+  }
+  // The time since the last tick counts too: a run that never serves events is one long pause.
+  void Stop() {
+    killTimer(timer_);
+    Note();
+  }
+  double Longest() const { return longest_; }  // seconds
+  int OverGoal() const { return over_goal_; }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Note(); }
+
+ private:
+  void Note() {
+    const auto now = Clock::now();
+    const double pause = Seconds(now - last_);
+    last_ = now;
+    longest_ = std::max(longest_, pause);
+    if (pause > kPauseGoal) ++over_goal_;
+  }
+
+  Clock::time_point last_;
+  double longest_ = 0;
+  int over_goal_ = 0;
+  int timer_ = 0;
+};
+
+// Fills in the window's fields for a run over the server's pages. Needed before every run: the
+// one before may have left a later page's address in Edit1.
+void SetUpRun(TForm1& form, const test::TestHttpServer& server) {
+  form.Edit1->setText(QString::fromStdString(server.Url("/images?q=cat&start=0")));
+  form.SpinEdit1->setValue(kPages);
+}
+
+// One run under the meter, from the click until its last links are painted.
+void RunUnderMeter(TForm1& form, TPauseMeter& meter) {
+  QApplication::processEvents();  // what earlier steps left to do is not this run's pause
+  meter.Start();
+  form.imgrefs->click();
+  QApplication::processEvents();
+  meter.Stop();
+}
+
 int Run(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -78,8 +140,10 @@
 
   std::map<std::string, std::string> pages;
   for (int p = 1; p <= kPages; ++p) pages[std::to_string(20 * p)] = ResultPage(20 * p);
+  std::atomic<int> answer_delay_ms{0};  // read on the server's threads
   test::TestHttpServer server;
   server.Server().Get("/images", [&](const httplib::Request& request, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms.load()));
     response.set_content(pages.at(request.get_param_value("start")), "text/html");
   });
   server.Start();
@@ -102,10 +166,12 @@
   int list_paints = 0;
   int label_paints = 0;
   long tags = 0;
+  TPauseMeter meter;
+  std::map<int, std::vector<double>> longest_pauses;  // by the server's delay, one per run
+  std::map<int, int> pauses_over_goal;                // by the server's delay, of all its runs
   for (int r = 0; r < repetitions; ++r) {
     // 1. The whole run, as a click does it.
-    form.Edit1->setText(QString::fromStdString(server.Url("/images?q=cat&start=0")));
-    form.SpinEdit1->setValue(kPages);
+    SetUpRun(form, server);
     paints.counts.clear();
     auto started = Clock::now();
     form.imgrefs->click();
@@ -153,9 +219,25 @@
                    links);
       return 1;
     }
-  }
-
-  // 4. One link at a time through the window's tag handler (cut, format test, sorted insert,
+
+    // 4. The run again under the pause meter, whose ticks would disturb the time taken in 1.
+    for (const int delay : kAnswerDelaysMs) {
+      answer_delay_ms = delay;
+      SetUpRun(form, server);
+      RunUnderMeter(form, meter);
+      const int messages = static_cast<int>(services.Messages().size());
+      if (messages != 0 || form.ListBox1->count() != links) {
+        std::fprintf(stderr, "the run under the meter: %d links, not %d, and %d messages\n",
+                     form.ListBox1->count(), links, messages);
+        return 1;
+      }
+      longest_pauses[delay].push_back(meter.Longest());
+      pauses_over_goal[delay] += meter.OverGoal();
+    }
+    answer_delay_ms = 0;
+  }
+
+  // 5. One link at a time through the window's tag handler (cut, format test, sorted insert,
   // a pass of events about once a frame) into a list that already holds n links, until the
   // last one is shown: the final pass of events, with its layout and paint, is part of it.
   std::mt19937 random(7);
@@ -204,6 +286,14 @@
   std::printf("  whole run / (fetch + scan)  %8.2f     (goal <= 1.5)\n", run / (fetch + scan));
   std::printf("  paints in the last run: %d of the list, %d of the count label\n", list_paints,
               label_paints);
+  std::printf("Longest time without serving events in a run (median, goal <= %.0f ms):\n",
+              1e3 * kPauseGoal);
+  for (const auto& [delay, longest] : longest_pauses) {
+    std::printf("  pages held back %3d ms      %8.1f ms  (max %.1f, %d over the goal in %d runs)\n",
+                delay, 1e3 * Median(longest),
+                1e3 * *std::max_element(longest.begin(), longest.end()), pauses_over_goal[delay],
+                repetitions);
+  }
   std::printf("Cost of one link through the window's tag handler (%d links added, median):\n",
               kLinksAdded);
   double lowest = 1e9, highest = 0;
